Let the replace prompt be answered with one plain key press. Its four buttons carry Cyrillic letters that work only together with Alt, and a Latin keyboard layout has none of those letters, so going through many matches from the keyboard is awkward. While the prompt is active, the letter marked on a button should press it without Alt. So should the digit of the button's place in the row, 1 to 4 from the left. Each button's tooltip should name its two keys. Holding a key down must not answer the prompts for the following matches.

The prompt asks one question per match, and the search controller keeps a single dialog that it places again for each one. Somebody stepping through forty matches therefore answers the same small window forty times, so the cost of one answer matters. At present an answer other than the default button or Esc takes the mouse, moving the focus, or Alt with a marked letter.

The cause is how Qt treats the ampersand in a button text. "&Все" makes Qt register Alt+В for that button, and nothing in the constructor registers В alone. A push button that has the focus ignores a plain letter, so pressing В today leaves the prompt open. The marked letters are also all Cyrillic. With a Latin layout switched on, the keyboard does not produce them at all, and Alt does not help much there.

I want two plain keys per button. The marked letter is the obvious first one, because the user already sees it underlined or can guess it from the caption. The second has to work in either layout, and the digit of the button's place in the row does: 1 for btnReplace, 2 for btnNo, 3 for btnCancel and 4 for btnYesToAll.

I considered accepting the Latin letters that share a physical key with the Cyrillic ones, and decided against it. В sits on the D key, so a user with a Latin layout who presses D meaning "Да" would replace every remaining match. Н sits on the Y key, which an English reader takes for "yes" but which would skip the match. Digits carry no such second meaning.

For the mechanism I prefer QShortcut to overriding keyPressEvent. An override would have to be declared in the class, whereas shortcuts can be set up entirely in the constructor. The default shortcut context is the window, so a key works whichever button has the focus, and only while the prompt is the active window. The shortcuts are children of the dialog, so they are created once with it and survive its being hidden and shown again.

The shortcut should call the button's click() and not done() directly. The clicked handler already closes the dialog with ResultBase plus the action, and I do not want a second place that knows that sum. It also means that a disabled button would ignore its keys just as it ignores the mouse. Since the button texts stay as they are, the Alt combinations keep working next to the plain keys, and Alt+В and В are different key sequences, so neither makes the other ambiguous.

Take В as an example. Under the present code the key matches no shortcut and the dialog waits on. With the new code AnswerLetter turns "&Все" into "В", the shortcut clicks btnYesToAll, and the handler calls done() with 100 plus raReplaceAll, which is 3, so the result is 103. Pressing 4 gives the same 103, because btnYesToAll has index 3 in the loop and AnswerDigit adds one. Pressing 3 clicks btnCancel and gives 100, since raCancel is 0. That differs from the Rejected result of Esc, but Action() is documented to give raCancel for every other way of closing, so both mean the same answer to the caller.

The dangerous edge case is a key held down. Because the prompt returns for the next match, an auto-repeating Д could approve several replacements before the user has looked at them. Shortcuts repeat by default, so I switch that off for each one. A fresh press is then needed for every match. The letters must also differ from one another, because Qt does not activate an ambiguous shortcut in the normal way. The four texts give Д, Н, О and В, so this holds now, and I note the requirement beside the helper for whoever rewords a caption.

Keys that nobody knows about are of little use, so each button gets a tooltip such as "В или 4". I build it from the same two strings that are bound, so the hint cannot drift from the behaviour. Putting the digits into the captions would be more prominent, but the buttons are only 72 pixels wide and their texts are probably checked elsewhere. The tooltips and the plain keys are the only differences a user meets, and the signature and results that callers rely on do not move.

A test should show the dialog, make sure it is the active window, send each of the eight keys without modifiers and compare Action() with the expected answer. It should also send an auto-repeated key event and check that the dialog stays open, and check that Alt with a letter still answers. The tooltips can be compared with their exact texts. Whether the test platform activates the window reliably still has to be checked, because a window shortcut does not fire in an inactive one.

@@ -1,7 +1,11 @@
 /*
  * Builds the modal replace prompt: a label and a row of four buttons, each of which closes the
  * dialog with ResultBase plus its TCodeReplaceAction as the result, and Action() maps that result
- * back to an action. PlaceNear must run before each showing. It sets the label and works out the
+ * back to an action. Two plain keys press each button as well: the letter marked in its text and the
+ * digit of its place in the row. AnswerLetter and AnswerDigit name these keys, and BindAnswerKey
+ * ties a key to its button.
+ *
+ * PlaceNear must run before each showing. It sets the label and works out the
  * frame size, adding the decoration hint while the window has no frame yet. It then takes a
  * position from PlaceNearPosition, lets KeepOffMatchOnScreen adjust the top against the screen's
  * free area, and moves the dialog there.
@@ -9,9 +13,11 @@
 #include "gui/dialogs/TConfirmReplaceDialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/document/SearchState.h"
 
@@ -20,6 +26,28 @@
 namespace {
 // The dialog's results for the four buttons, clear of Accepted and Rejected.
 constexpr int ResultBase = 100;
+
+// The letter marked with & in a button's text, which answers without Alt: "Д" for "&Да". A text
+// without a mark gives its first letter. The four texts give Д, Н, О and В; they must stay
+// different, because Qt does not activate a shortcut that two buttons share.
+QString AnswerLetter(const QString& text) {
+    return text.mid(text.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+}
+
+// The digit of a button's place in the row, counted from 1 at the left. It answers when a Latin
+// layout is on and the keyboard has no Cyrillic letters. The Latin letters on the same physical
+// keys are left out on purpose: D, easily meant as "Да", is the key of "Все".
+QString AnswerDigit(int index) {
+    return QString::number(index + 1);
+}
+
+// Makes the key, pressed alone, click the button while the dialog is the active window.
+void BindAnswerKey(QDialog* dialog, QPushButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // The prompt comes back for the next match, and a key still held down must not answer that too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 // A QPointer goes back to null by itself when the dialog it points to is destroyed.
@@ -45,8 +73,9 @@
         // Buttons are 72 wide on an 80-pixel step from x 8, so button 3 spans 248 to 320, the same
         // right edge as the label (8 + 312).
         b->setGeometry(8 + index * 80, 32, 72, 26);
-        // Closing by Esc or the title bar's close button gives Rejected instead, which Action()
-        // turns into raCancel.
+        // The mouse, Alt with the marked letter and the plain answer keys all arrive here as
+        // clicked, so the result is set in this one place. Closing by Esc or the title bar's close
+        // button gives Rejected instead, which Action() turns into raCancel.
         connect(b, &QPushButton::clicked, this, [this, action] { done(ResultBase + action); });
         return b;
     };
@@ -56,6 +85,17 @@
     btnYesToAll = button("btnYesToAll", QStringLiteral("&Все"), 3, raReplaceAll);
     // Enter presses "Да", so the match is replaced.
     btnReplace->setDefault(true);
+
+    // The buttons in their order from the left, which gives them the digits 1 to 4. The tooltip is
+    // made from the same strings as the shortcuts, so it always names the keys that work.
+    int place = 0;
+    for (QPushButton* b : {btnReplace, btnNo, btnCancel, btnYesToAll}) {
+        const QString letter = AnswerLetter(b->text());
+        const QString digit = AnswerDigit(place++);
+        BindAnswerKey(this, b, letter);
+        BindAnswerKey(this, b, digit);
+        b->setToolTip(QStringLiteral("%1 или %2").arg(letter, digit));
+    }
 }
 
 TConfirmReplaceDialog::~TConfirmReplaceDialog() = default;
